Make the row format of the X/Y factor table readable and changeable in one place. Today the check of a row knows its six number lines by position: names, upper bounds, the special lower bound of Fa/C0, the order rules against the previous row and the line offsets used in refusals are kept apart and tied together by bare numbers. Changing one rule means finding the others, and a slip would accept a damaged value or report the wrong line. Which tables are accepted, the values read, the refusal texts, their line numbers and their precedence must stay as they are.

The loop in ParseXYTable reads a row as a label line and six number lines, and it knows those six lines purely by index. The array names gives the text for a refusal, the array highs gives the upper bound, and the test k == 0 decides that the lower bound is exclusive. The values land in v[0] to v[5] and are then copied by position into an XYTableRow. These pieces agree only because somebody counted correctly each time.

The checks against the previous row count once more. A Fa/C0 that does not rise is reported at pos + 1, a falling e at pos + 2 and a rising Y2 at pos + 6. The length of a row appears as the literal 7 twice, once in the test for a truncated table and once when pos advances, while the loop over the values uses the literal 6.

Nothing here gives a wrong result today, and I do not want to claim otherwise. The need is that the rules of one column are scattered. Suppose a maintainer wants an order rule for X2: that takes another comparison on the struct member and another offset, pos + 5, which no compiler checks. If the offset is wrong, the refusal names a line that is perfectly good, and a user repairing a table by hand looks in the wrong place.

I therefore want one description per number line, kept in file order: the name used in refusals, the XYTableRow member it fills, the upper bound, whether zero is allowed, and how the value may change from one row to the next. A pointer to member suits the second item, because reading a value and comparing it with the row before can both go through the same entry. The temporary array v and the positional copy are then no longer needed.

The smaller alternative is an enum of column indices over the existing arrays. It would give the bare numbers names, but the arrays would remain parallel and the order rules would still be separate statements. Another option is TFileLineReader, which reads strictly line by line from the shared text file. ParseXYTable, however, works on lines already collected in a vector, and it trims blank lines from the end before it starts. Moving to that reader would probably change some refusal texts as well, so I leave it alone.

The order rules reduce to four cases: free, strictly rising, not falling and not rising. Fa/C0 takes the strict rule, e may repeat but not fall, Y2 may repeat but not rise, and X1, Y1 and X2 stay free, as they are now. It is tempting to add a rule for one of the free columns while I am here, but a user's own table may legitimately vary there, and a table accepted today has to remain accepted.

Precedence needs care. The present loop judges all six values of a row before it compares any of them with the previous row. If row 2 has a Fa/C0 that does not rise and also a Y2 that is not a number, the refusal is about Y2. Checking the order inside the reading loop would be shorter, but it would report Fa/C0 first. So I keep two passes over the columns: ReadXYRow reads and range-checks the complete row, and CheckXYTrends compares it with the row before only after that succeeds.

Take a table whose first label is on line 5, so pos is 4, with a Fa/C0 line that reads 0. Today k is 0, the value is not above 0, and the refusal is placed at pos + 1 + 0, which is index 5 and therefore line 6, with the text "Fa/C0 of row 1 0 outside (0 .. 10". In the new code the first column does not allow zero, the index has advanced once from pos to 5, and the text is assembled from the same parts in the same sequence. The result is again line 6 with the same words.

For an order fault, let row 2 of that table have its label on line 12, with Y2 at 1.99 in row 1 and 2.30 in row 2. Today r.Y2 > p.Y2 holds and the fault goes to pos + 6, which is index 17, or line 18, as "Y2 of row 2 above the row before". In CheckXYTrends the index advances once per column and reaches 17 at the sixth entry, whose rule is not rising. The same line and the same text come out, and no offset has been written by hand.

The label check stays first in the row, followed by the test for a table that ends too early. That order matters, because a truncated table whose next line is a bare number must still be told that a label was expected. The truncation refusal keeps pointing at end, the line after the last one that counts. The required row length is now one label line plus the number of columns, which is 7, and pos advances by the same constant.

The lambda fail captured Fault from ParseXYTable, so a separate function cannot use it. I turn it into a small function, FaultAt, that takes the fault as an argument, stores the index plus one and the reason, and returns false just as the lambda does. The refusals for a missing title line and for a table without factors go through it too, so there is still a single place that turns an index into a line number.

One mistake the description itself could permit is a member of XYTableRow with no column: it would stay 0 without a word. XYTableRow holds nothing but Extended values, so a static_assert comparing its size with the number of columns catches a forgotten entry at compile time. It would not catch two columns filling the same member, but with the name and the member side by side in one entry, such a slip is easy to spot. std::size needs the iterator header, which I include explicitly.

I know that the bearing catalogue and the bearing life calculation reach these tables through LookupXYFactors, and that a fuzz driver calls it as well. Its signature is not touched, and it should receive the same rows or the same fault as before. TryTextToFloat, CommaToPoint, std::isfinite and the comparisons are applied to the same text in the same sequence, so the numbers that reach the lookup do not change by a bit.

Existing tests of refusals should pass untouched, and I would not alter any expected text. Worth pinning, if it is not already covered, are the line number of an order fault in each of the three ruled columns, a row with both an order fault and an unreadable Y2, equal e and equal Y2 in neighbouring rows being accepted, and equal Fa/C0 being refused. Those cases cover exactly what the move from counted offsets to a column description could disturb.

@@ -14,6 +14,7 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,35 @@
 constexpr Extended EMax = 10;
 constexpr Extended FaC0Max = 10;
 
+// How a value may change from one row to the next.
+enum class XYTrend { Free, Rising, NotFalling, NotRising };
+
+// One number line of a row: its name in the refusals, the value it fills
+// and the rules that value must keep.
+struct XYColumn {
+    const char* Name;
+    Extended XYTableRow::*Value;
+    Extended High;
+    bool ZeroAllowed;
+    XYTrend Trend;
+};
+
+// The number lines below the label line, in the order of the file. Fa/C0 is
+// a ratio of loads, above 0; the factors may be 0.
+constexpr XYColumn XYColumns[] = {
+    {"Fa/C0", &XYTableRow::f0, FaC0Max, false, XYTrend::Rising},
+    {"e", &XYTableRow::e, EMax, true, XYTrend::NotFalling},
+    {"X1", &XYTableRow::X1, XMax, true, XYTrend::Free},
+    {"Y1", &XYTableRow::Y1, YMax, true, XYTrend::Free},
+    {"X2", &XYTableRow::X2, XMax, true, XYTrend::Free},
+    {"Y2", &XYTableRow::Y2, YMax, true, XYTrend::NotRising},
+};
+static_assert(sizeof(XYTableRow) == std::size(XYColumns) * sizeof(Extended),
+              "every value of a row needs its column");
+
+// The label line and the number lines.
+constexpr std::size_t XYRowLines = 1 + std::size(XYColumns);
+
 void Refuse(const std::string& Text)
 {
     AddErrorMessage(Text);
@@ -48,6 +78,69 @@
 bool IsBlank(const std::string& Line)
 {
     return Line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Marks the line of the given index (from 0) as the fault; always false.
+bool FaultAt(TFileFault& Fault, std::size_t Index, const std::string& Reason)
+{
+    Fault.Line = static_cast<int>(Index) + 1;
+    Fault.Reason = Reason;
+    return false;
+}
+
+// Reads the row whose label line has the index Pos; End is the index after
+// the table's last line. Judges each value by itself.
+bool ReadXYRow(const std::vector<std::string>& Lines, std::size_t Pos, std::size_t End,
+               const std::string& RowText, XYTableRow& Row, TFileFault& Fault)
+{
+    Extended label = 0;
+    if (TryTextToFloat(Lines[Pos], label) || IsBlank(Lines[Pos]))
+        return FaultAt(Fault, Pos, "label of " + RowText + " expected, a line is missing or added above");
+    if (End - Pos < XYRowLines) return FaultAt(Fault, End, "the table ends inside " + RowText);
+    std::size_t at = Pos;
+    for (const XYColumn& column : XYColumns) {
+        const std::string& text = Lines[++at];
+        const std::string what = column.Name + (" of " + RowText);
+        Extended v = 0;
+        if (!TryTextToFloat(CommaToPoint(text), v) || !std::isfinite(v))
+            return FaultAt(Fault, at, what + ": number expected");
+        const bool low = column.ZeroAllowed ? v < 0 : v <= 0;
+        if (low || v > column.High)
+            return FaultAt(Fault, at, what + " " + TrimBlanks(text) + " outside " +
+                                          (column.ZeroAllowed ? "0" : "(0") + " .. " +
+                                          RangeBoundText(column.High));
+        Row.*(column.Value) = v;
+    }
+    return true;
+}
+
+// Compares a row, its label line at the index Pos, with the row before it.
+bool CheckXYTrends(const XYTableRow& Before, const XYTableRow& Row, std::size_t Pos,
+                   const std::string& RowText, TFileFault& Fault)
+{
+    std::size_t at = Pos;
+    for (const XYColumn& column : XYColumns) {
+        ++at;
+        const Extended last = Before.*(column.Value);
+        const Extended v = Row.*(column.Value);
+        const char* broken = nullptr;
+        switch (column.Trend) {
+        case XYTrend::Free:
+            break;
+        case XYTrend::Rising:
+            if (v <= last) broken = "not above";
+            break;
+        case XYTrend::NotFalling:
+            if (v < last) broken = "below";
+            break;
+        case XYTrend::NotRising:
+            if (v > last) broken = "above";
+            break;
+        }
+        if (broken)
+            return FaultAt(Fault, at, column.Name + (" of " + RowText + " " + broken + " the row before"));
+    }
+    return true;
 }
 
 // Parses the whole table. Every row must be complete, every number line a
@@ -57,11 +150,6 @@
 // before any of its values is used.
 bool ParseXYTable(const std::vector<std::string>& Lines, std::vector<XYTableRow>& Rows, TFileFault& Fault)
 {
-    auto fail = [&](std::size_t index, const std::string& reason) {
-        Fault.Line = static_cast<int>(index) + 1;
-        Fault.Reason = reason;
-        return false;
-    };
     std::size_t end = Lines.size();
     // Blank lines after the last row are no row.
     while (end > 0 && IsBlank(Lines[end - 1]))
@@ -75,39 +163,18 @@
         const std::string& h = Lines[pos++];
         headerEnded = !h.empty() && static_cast<unsigned char>(h[0]) > static_cast<unsigned char>('0');
     }
-    if (!headerEnded) return fail(end, "the title line and the rows of factors are missing");
-
-    static const char* const names[] = {"Fa/C0", "e", "X1", "Y1", "X2", "Y2"};
-    static const Extended highs[] = {FaC0Max, EMax, XMax, YMax, XMax, YMax};
+    if (!headerEnded) return FaultAt(Fault, end, "the title line and the rows of factors are missing");
+
     while (pos < end) {
-        const int row = static_cast<int>(Rows.size()) + 1;
-        const std::string rowText = "row " + std::to_string(row);
-        Extended label = 0;
-        if (TryTextToFloat(Lines[pos], label) || IsBlank(Lines[pos]))
-            return fail(pos, "label of " + rowText + " expected, a line is missing or added above");
-        if (end - pos < 7) return fail(end, "the table ends inside " + rowText);
-        Extended v[6] = {};
-        for (int k = 0; k < 6; ++k) {
-            const std::size_t at = pos + 1 + static_cast<std::size_t>(k);
-            if (!TryTextToFloat(CommaToPoint(Lines[at]), v[k]) || !std::isfinite(v[k]))
-                return fail(at, std::string(names[k]) + " of " + rowText + ": number expected");
-            // Fa/C0 is a ratio of loads, above 0; the factors may be 0.
-            const bool low = k == 0 ? v[k] <= 0 : v[k] < 0;
-            if (low || v[k] > highs[k])
-                return fail(at, std::string(names[k]) + " of " + rowText + " " + TrimBlanks(Lines[at]) +
-                                    " outside " + (k == 0 ? "(0" : "0") + " .. " + RangeBoundText(highs[k]));
-        }
-        const XYTableRow r{v[0], v[1], v[2], v[3], v[4], v[5]};
-        if (!Rows.empty()) {
-            const XYTableRow& p = Rows.back();
-            if (r.f0 <= p.f0) return fail(pos + 1, "Fa/C0 of " + rowText + " not above the row before");
-            if (r.e < p.e) return fail(pos + 2, "e of " + rowText + " below the row before");
-            if (r.Y2 > p.Y2) return fail(pos + 6, "Y2 of " + rowText + " above the row before");
-        }
-        Rows.push_back(r);
-        pos += 7;
-    }
-    if (Rows.empty()) return fail(end, "the table holds no factors");
+        const std::string rowText = "row " + std::to_string(Rows.size() + 1);
+        XYTableRow row;
+        // All values of the row are judged before its order is.
+        if (!ReadXYRow(Lines, pos, end, rowText, row, Fault)) return false;
+        if (!Rows.empty() && !CheckXYTrends(Rows.back(), row, pos, rowText, Fault)) return false;
+        Rows.push_back(row);
+        pos += XYRowLines;
+    }
+    if (Rows.empty()) return FaultAt(Fault, end, "the table holds no factors");
     return true;
 }
 
